Links opened from the desktop game run in a program that is still tied to the game's terminal and signal setup. Pressing Ctrl-C or Ctrl-Z there also hits the opener and any browser it started in the same process group. The opener can read the game's standard input, and it inherits the game's blocked signals and an ignored SIGPIPE. An opener should start independently: unaffected by those keys, with an empty standard input, no blocked signals and the default SIGPIPE action. Starting, failure results and sweeping should otherwise work as they do now.

`openURL` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With neither, the child takes over the game's process group, its signal mask, its ignored signals and its open standard input. For a helper that finishes while the game waits, that would be harmless. Here the opener may turn into the user's browser, or start it, and that should live on independently of how the game was launched.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground group. Suppose the game has pid 4000 in foreground group 4000 and the opener gets pid 4001. Under the present call the opener is also in group 4000, so Ctrl-C reaches both, along with a browser that has not left the group. With the new attributes the opener is in group 4001, and the same key reaches group 4000 only.

There is a second effect inside the program. The sweep treats death by a signal as failure, so an opener killed by Ctrl-C looks like a link that did not open. If the game handles SIGINT itself and carries on, the next sweep puts that URL on the failed list although nothing was wrong with the browser. A separate group removes this false failure without touching how an exit status is judged.

Moving the opener to a background group makes the inherited standard input worse than before, because a background process that reads from its terminal is normally stopped by SIGTTIN. `waitpid` with only `WNOHANG` does not report a stopped child, so such an opener would stay in the list as running. I therefore open `/dev/null` for reading as descriptor 0 in the child. An opener script that runs `read line` today waits for the terminal or takes input meant for the game; with the new file action it gets end of file at once.

The signal state belongs to the same separation. Exec resets caught signals to their defaults, but it keeps the mask and leaves ignored signals ignored. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked too, and an ignored SIGPIPE can confuse a shell script that uses pipelines. I give the child an empty mask and the default SIGPIPE action. I leave other ignored signals alone, because ignoring SIGHUP, for instance, may be a deliberate choice by whoever launched the game.

A new session would cut the tie to the terminal more thoroughly, but the spawn flag for it is missing on older systems. Writing my own fork and exec would allow `setsid`, yet it would also mean carrying exec errors back to the parent by hand, which `posix_spawnp` already does through its result. `POSIX_SPAWN_SETPGROUP` is long-standing POSIX and is enough for the keyboard signals. A group value of 0 asks for a new group whose id is the child's own pid, so nothing has to be chosen or stored.

The spawn objects need careful cleanup. Each has to be destroyed if its init succeeded, and must not be destroyed if it failed. I put this in one helper that returns an error number just as `posix_spawnp` does, and the settings in another that stops at the first error. `openURL` can then keep its single check: a non-zero result still prints the same kind of message and returns false, whichever step failed. An opener that is not found in PATH still gives ENOENT, and so still returns false.

Two consequences deserve a mention. If `/dev/null` cannot be opened, the spawn fails and the link does not open, which I accept because a desktop without that device is already broken. An opener that wants to run a text browser inside the game's own terminal no longer works there, since it is in the background and has no input. The game probably has a window whenever a link is clicked, so a graphical browser is the normal case. Standard output and standard error stay inherited, so an opener's own complaints can still appear in the terminal.

Sweeping needs no new logic. `waitpid` is called with the exact pid, and the opener remains a child of the game, so its process group makes no difference. The opener watch calls `reapOpeners` without any arguments and depends on this. A short comment there is worthwhile, because a later switch to waiting for the game's own group would silently miss every opener.

A test should use an opener script that writes its pid and process group to a temporary file, and check that the two are equal. Another script can exit with 0 only when `read` meets end of file; the test should give its own process a non-empty standard input, or the present behaviour might pass as well. A third check can block a signal and ignore SIGPIPE in the test process and have the child report its signal state. A missing opener should still return false, and the existing sweep to zero should still hold.

@@ -4,11 +4,18 @@
  * finds it gone. openURL and the destructor sweep without waiting, so a failed link is noticed
  * only at the next sweep; a caller that wants to hear sooner has to call reapOpeners itself,
  * regularly.
+ *
+ * An opener may become the user's browser, so it starts apart from the game: in its own process
+ * group, with an empty standard input and without the game's signal mask or ignored SIGPIPE.
+ * Output and error output stay shared with the game.
  */
 #include "engine/sdl_gl/desktop_device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +34,48 @@
 std::string nonEmpty(const DesktopDevice::EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Fills in what sets an opener apart from the game. Returns 0 or the first error number.
+int describeDetached(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    // Group 0 asks for a new group, named after the child's own pid: Ctrl-C and Ctrl-Z in the
+    // game's terminal then pass the opener by.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A background process that reads from the terminal would be stopped, so it gets no input.
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return error;
+}
+
+// Starts argv[0], looked up in PATH, apart from the game. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = describeDetached(attributes, actions);
+        if (error == 0) {
+            error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error comes back as the result, not in errno.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = spawnDetached(pid, argv);
     if (error != 0) {
         std::cerr << "device: cannot start " << opener_ << ": " << std::strerror(error) << '\n';
         return false;
@@ -100,6 +149,7 @@
     std::vector<std::string> failed;
     std::erase_if(openers_, [&failed](const Opener& opener) {
         int status = 0;
+        // Asked for by pid: the opener is not in the game's process group.
         const pid_t result = waitpid(opener.pid, &status, WNOHANG);
         // Death by a signal counts as failure too.
         if (result == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
